Every button that reads the fields currently reads the whole window, so a port that is refused in one server's section also stops the other server's buttons, as well as the server path and SNC browse buttons. The operator should be able to work with one server while the other's port is half typed.

A button should depend only on the fields it works with, and should leave the text and stored values of unrelated fields as they were. A refused port must still stop its own server's buttons, with the same message. Filling the window at startup stays the same.

The buttons share one gate. The click handler that ConnectServerButtons installs calls UpdateData(true) and runs the action only when that call returns true. The 1059 button, OnBrowseServer and OnBrowseSnc use the same gate. UpdateData forwards to DoDataExchange, which goes through the server path, then both server sections, then fields 1069 and 1071.

The trouble is the early return in the DoDataExchange loop. When ExchangeUInt refuses a port, the function returns false, whichever server the port belongs to. The comment above it already admits that server 2's port also stops server 1's actions. The reverse holds too, because server 1 comes first in the loop and its refused port ends the exchange before server 2 is reached.

Take server 1's port field holding 5000 and server 2's holding 80a, and click server 1's start button. Today the loop stores server 1's path, sites, port 5000 and demo flag, then server 2's path and sites, and then ExchangeUInt refuses 80a. The operator gets a message about server 2's port, the selection jumps to that field, and OnStartStop is not called. Nothing that server 1 needs is wrong.

The two browse buttons are worse placed, since neither uses a port. OnBrowseServer needs the text of field 1000, so that the picker opens at the path as typed, and OnBrowseSnc needs field 1069 for the same reason. Either one returns before showing its picker when any port is refused.

Ignoring the result for the other server is tempting, but it is not enough. ExchangeUInt shows its message and selects the field as part of refusing, so the operator would still be interrupted by an unrelated field. The other section's port must not go through that call at all when server 1's button is clicked.

The write direction matters just as much. After a project file is chosen, the handler calls UpdateData(false), which rewrites all the exchanged fields. That is safe today only because the same click has read everything first. If I narrowed the read alone, the write would replace text in the other section with older member values, so both directions have to cover the same fields.

I therefore split the exchange by the groups the buttons really use: the server path, one server's section, and the generator settings. These can be small functions in the anonymous namespace, because Control is public and the values can be passed by reference. That leaves the class declaration alone. Each function keeps the bSaveAndValidate argument, so reading and writing a group go through the same code and cannot drift apart.

The section function keeps the present order of its fields: project path, sites, port, demo flag. A refused port therefore still leaves the path and sites stored and the demo flag old, as it does now, but the effect is confined to that one server. I see no reason to change that order, since the action does not run after a refusal.

In ConnectServerButtons the gate becomes the section of the server whose buttons are being wired. CServerPanel keeps its own project path, sites, port and demo flag, and it is handed no reference to the other panel, so its section is enough for most actions. The panel is a member of the dialog, so the connection can hold it by reference, just as the actions already do.

Two actions need something more. Starting needs the server path, so that handler reads field 1000 just before passing m_strServerPath to OnStartStop. Server 1's InitSiteEnv needs m_snGen, so it reads fields 1069 and 1071 before passing the pointer, while server 2 keeps passing null and does not touch those fields. Neither group can be refused, so neither needs a check of its own.

With 5000 and 80a again, server 1's start button now reads its own section, gets true, reads the path and calls OnStartStop. No message appears and 80a stays in its field. If server 2's start button is clicked instead, ExchangeUInt refuses 80a with the same label and the action does not run, which is the behaviour I want to keep.

For the project picker, suppose server 1 browses while server 2's port field holds 80a and its site list has just been edited. The new handler reads server 1's section, and when OnBrowseProject returns true it writes server 1's section back. Server 2's two texts are not touched. The browse buttons follow the same pattern with the path and the generator settings, and they no longer have a failure branch. OnBrowseServer still copies only the chosen path into m_config before writing the settings.

DoDataExchange stays as the exchange of the whole window, built from the three groups, and it still binds the service control ids through ExchangeControl after each section. It visits the groups in the same order as before, so the first fill gives the same result. What changes for anyone holding the dialog is that a click on server 1 no longer refreshes the members of Server(2), and the reverse. Those members are read when one of their own buttons is clicked, which should be soon enough, though any code that relies on the wider refresh would need checking.

A test should put 80a in server 2's port field and check that server 1's buttons run without a prompt, then repeat it with the servers swapped. It should check that server 2's own button still gives one message and does nothing else. A project chosen for server 1 should leave unread text in server 2's fields exactly as typed, and both browse buttons should open their pickers with a refused port in either section. Finally, server 1's InitSiteEnv should pick up a fresh tick in 1071, because that value is now read only where it is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from its template, fills it from the settings and joins its buttons to
- * the two server panels. A click usually copies the fields into members with UpdateData(true),
- * lets a panel act on them, and copies the members back with UpdateData(false) where the action
- * changed one. Service events take another path: the dispatches are given m_target's handle, and
- * messages posted to it end in OnWindowMessage. Setup goes from controls to wiring to the first
- * field exchange, and attaches the dispatches last.
+ * the two server panels. A click usually copies the fields its action works with into members,
+ * lets a panel act on them, and copies the same group of members back where the action changed
+ * one. Fields outside that group are neither read nor written, so a text that is refused in one
+ * server's section does not hold up the other server. Service events take another path: the
+ * dispatches are given m_target's handle, and messages posted to it end in OnWindowMessage. Setup
+ * goes from controls to wiring to the first field exchange, and attaches the dispatches last.
  */
 #include "corvane/app/CorvaneDlg.h"
 
@@ -38,6 +39,39 @@
     {
         svc.SetDlgCtrlID(id);
     }
+}
+
+// The fields are exchanged in three groups, so that a button can take just those it works with. A
+// handler that writes a group back must have read the same group first, or it would replace what
+// the operator has typed since with older values.
+
+// The path of the server program, which both servers share.
+void ExchangeServerPath(const CCorvaneDlg& dlg, std::string& strServerPath, bool bSaveAndValidate)
+{
+    ExchangeText(dlg.Control(1000), strServerPath, bSaveAndValidate);
+}
+
+// The fields of one server's section. False when its port is refused: the field has said so, the
+// project path and the sites are stored by then, and the demo flag keeps its old value.
+bool ExchangeServerSection(const CCorvaneDlg& dlg, CServerPanel& server, bool bSaveAndValidate)
+{
+    const ServerTraits& traits = server.Traits();
+    ExchangeText(dlg.Control(traits.idProjPath), server.m_strProjPath, bSaveAndValidate);
+    ExchangeText(dlg.Control(traits.idSites), server.m_strSites, bSaveAndValidate);
+    if (!ExchangeUInt(dlg.Control(traits.idPort), server.m_nPort, bSaveAndValidate,
+                      traits.portLabel))
+    {
+        return false;
+    }
+    ExchangeCheck(dlg.Control(traits.idDemo), server.m_bDemo, bSaveAndValidate);
+    return true;
+}
+
+// The generator settings, which only server 1 uses.
+void ExchangeSnGenerator(const CCorvaneDlg& dlg, SnGenerator& snGen, bool bSaveAndValidate)
+{
+    ExchangeText(dlg.Control(1069), snGen.strSncPath, bSaveAndValidate);
+    ExchangeCheck(dlg.Control(1071), snGen.bUseSnGen, bSaveAndValidate);
 }
 
 } // namespace
@@ -94,12 +128,12 @@
     onClick(1001, [this] { OnBrowseServer(); });
     onClick(1070, [this] { OnBrowseSnc(); });
     onClick(1037, [this] { OnShowLog(); });
-    // This button serves server 1 only and is not wired by ConnectServerButtons, so it reads the
-    // fields itself.
+    // This button serves server 1 only and is not wired by ConnectServerButtons, so it reads that
+    // server's section itself.
     onClick(1059,
             [this]
             {
-                if (UpdateData(true))
+                if (ExchangeServerSection(*this, m_server1, true))
                 {
                     m_server1.OnGetProjectInfo();
                 }
@@ -132,15 +166,16 @@
 void CCorvaneDlg::ConnectServerButtons(CServerPanel& server)
 {
     const ServerTraits& traits = server.Traits();
-    // Every button first reads the fields; a field that refuses its text stops it.
-    const auto onClick = [this](int id, auto action)
+    // Every button first reads its own server's section; a port refused there stops it, one in
+    // the other section does not. An action that works with more fields reads those itself.
+    const auto onClick = [this, &server](int id, auto action)
     {
         // The action is copied into the connection because it runs long after this function has
         // returned; the panel can be held by reference, being a member of the dialog.
         connect(qobject_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this,
-                [this, action]
+                [this, &server, action]
                 {
-                    if (UpdateData(true))
+                    if (ExchangeServerSection(*this, server, true))
                     {
                         action();
                     }
@@ -152,6 +187,7 @@
     onClick(traits.idStartStop,
             [this, &server, id = traits.idStartStop]
             {
+                ExchangeServerPath(*this, m_strServerPath, true);
                 server.OnStartStop(m_strServerPath);
                 SetCaption(id, server.StartStopCaption());
             });
@@ -161,21 +197,31 @@
                 server.OnMonitor();
                 SetCaption(id, server.MonitorCaption());
             });
-    // UpdateData(false) rewrites all exchanged fields, not just the project path; text typed
-    // elsewhere survives because the same click read it into the members first.
+    // The whole section is rewritten, not just the project path; text typed in it survives because
+    // the same click read it into the members first. The other section was not read and so must
+    // not be written here.
     onClick(traits.idBrowseProject,
             [this, &server]
             {
                 if (server.OnBrowseProject())
                 {
-                    UpdateData(false);
+                    ExchangeServerSection(*this, server, false);
                 }
             });
     onClick(traits.idConnect, [&server] { server.OnConnect(); });
     onClick(traits.idLoadProject, [&server] { server.OnLoadProject(); });
     // Only server 1 is given the generator settings of fields 1069 and 1071; server 2 gets null.
     onClick(traits.idInitSiteEnv,
-            [this, &server, nServer] { server.OnInitSiteEnv(nServer == 1 ? &m_snGen : nullptr); });
+            [this, &server, nServer]
+            {
+                if (nServer != 1)
+                {
+                    server.OnInitSiteEnv(nullptr);
+                    return;
+                }
+                ExchangeSnGenerator(*this, m_snGen, true);
+                server.OnInitSiteEnv(&m_snGen);
+            });
     onClick(traits.idDoJob, [&server] { server.OnDoJobHint(); });
     onClick(traits.idDisconnect, [&server] { server.OnDisconnect(); });
 }
@@ -214,39 +260,29 @@
     UpdateData(false);
 }
 
-// A refused port ends the exchange at once, with the earlier fields already stored. If server 2's
-// port is refused, server 1's values and server 2's path and sites are new, but server 2's demo
-// flag and fields 1069 and 1071 keep their old values. Since the buttons share this exchange, that
-// port also stops server 1's actions.
+// The exchange of the whole window, which fills it the first time and binds the service controls.
+// The buttons do not use it: reading with it ends at the first refused port, whichever server that
+// belongs to, and writing with it replaces text that a button has not read.
 bool CCorvaneDlg::DoDataExchange(bool bSaveAndValidate)
 {
-    ExchangeText(Control(1000), m_strServerPath, bSaveAndValidate);
+    ExchangeServerPath(*this, m_strServerPath, bSaveAndValidate);
     for (CServerPanel* server : {&m_server1, &m_server2})
     {
-        const ServerTraits& traits = server->Traits();
-        ExchangeText(Control(traits.idProjPath), server->m_strProjPath, bSaveAndValidate);
-        ExchangeText(Control(traits.idSites), server->m_strSites, bSaveAndValidate);
-        if (!ExchangeUInt(Control(traits.idPort), server->m_nPort, bSaveAndValidate,
-                          traits.portLabel))
+        if (!ExchangeServerSection(*this, *server, bSaveAndValidate))
         {
             return false;
         }
-        ExchangeCheck(Control(traits.idDemo), server->m_bDemo, bSaveAndValidate);
-        ExchangeControl(traits.idSvc, server->Svc());
-    }
-    ExchangeText(Control(1069), m_snGen.strSncPath, bSaveAndValidate);
-    ExchangeCheck(Control(1071), m_snGen.bUseSnGen, bSaveAndValidate);
+        ExchangeControl(server->Traits().idSvc, server->Svc());
+    }
+    ExchangeSnGenerator(*this, m_snGen, bSaveAndValidate);
     return true;
 }
 
 void CCorvaneDlg::OnBrowseServer()
 {
-    // Reading first lets the picker open at the path as typed, and keeps the final
-    // UpdateData(false) from undoing other edits.
-    if (!UpdateData(true))
-    {
-        return;
-    }
+    // Reading first lets the picker open at the path as typed. The path is the only field this
+    // button reads or writes, so it works whatever the ports hold.
+    ExchangeServerPath(*this, m_strServerPath, true);
     // Programs here carry no ".exe", so every file can be chosen too.
     const std::optional<std::string> path = PickOpenFile(
         this, "Orvanta EXE(*.exe)|*.exe|所有文件(*.*)|*.*||", {}, true, m_strServerPath);
@@ -259,17 +295,14 @@
     // other fields into the settings.
     m_config.ServerPath = *path;
     m_config.WriteDemoConfig(m_strConfigPath);
-    UpdateData(false);
-}
-
-// Works like OnBrowseServer, except that the chosen path goes to the member and the field, not to
-// the settings file.
+    ExchangeServerPath(*this, m_strServerPath, false);
+}
+
+// Works like OnBrowseServer, except that it exchanges the generator settings, and that the chosen
+// path goes to the member and the field, not to the settings file.
 void CCorvaneDlg::OnBrowseSnc()
 {
-    if (!UpdateData(true))
-    {
-        return;
-    }
+    ExchangeSnGenerator(*this, m_snGen, true);
     const std::optional<std::string> path =
         PickOpenFile(this, "SNC(*.snc)|*.snc||", {}, true, m_snGen.strSncPath);
     if (!path)
@@ -277,7 +310,7 @@
         return;
     }
     m_snGen.strSncPath = *path;
-    UpdateData(false);
+    ExchangeSnGenerator(*this, m_snGen, false);
 }
 
 void CCorvaneDlg::OnShowLog()
